What the map screens know about one kind of overlay point is scattered. The tags of the volcano, nuclear and dam files are compared once to choose a marker and again to find the page behind its callout button, and whether the button exists is a separate setting that has to agree with the second place by hand. Changing a kind therefore means finding several spots that nothing ties together. Each kind should be described once, and the callout button should follow from the kind having a page. Markers, clusters and addresses must stay as they are today.

The knowledge about an overlay point currently lives in several separate pieces. `isVolcanoTag` recognises the two volcano tags, `overlayAnnotationView` has a chain of comparisons with a `PointLook` written inline in each branch, and `overlayCalloutAddress` has a second chain that picks the record type to read. The volcano cluster check is a third user of the tags. Apart from the calls to `isVolcanoTag`, neither chain of comparisons refers to the other, so only a careful reader can keep them in step.

The weakest link is `calloutButton`. It is a plain bool in `PointLook`, set to true for volcanoes and nuclear plants and false for dams. Whether a tap on that button leads anywhere is decided in `overlayCalloutAddress`, which has a branch for volcanoes and one for "nuclear" but none for "dams". The two agree today, but a new kind with the bool set and no branch in the second function would show a button that does nothing, and the compiler would accept it.

Both the events map screen and the iPad detail map ask for the view and, separately, for the address. They rely on the same agreement, so a mismatch would appear on both. That makes it worth having the agreement follow from the structure of the data instead of from discipline.

I want one description per kind: a `PointKind` that holds the reuse identifier, the image name, the clustering identifier, the display priority and a function that gives the page of a record. The button no longer needs a setting of its own, because `pointView` can test whether `pageAddress` is null. A kind with a page function gets a button and a kind without one does not, so the two facts cannot drift apart.

Tags need a separate step, because the two volcano files share one kind. I considered putting a list of tags inside `PointKind`, but the kinds with a single tag would then need an empty or null slot that the lookup has to skip. A small table, `kKindsByTag`, avoids that: it has four rows, and both volcano rows point at `kVolcanoes`. `pointKindOf` walks the table and gives null for a tag that is in no row.

I also considered a class hierarchy with one subclass per kind and virtual functions for the look and the address. That is too much machinery for three sets of constants with one varying function. A map keyed by string would need construction at start-up, whereas plain constexpr data needs none. With four rows, a linear scan costs about the same as the comparisons it replaces.

The page functions take the point's `std::any` properties, because the record types differ: `Volcanoes_Smithsonian` for one and `GeoNuclearData` for the other. Each function does the same pointer form of `std::any_cast` that the present branches do, so a point whose properties are empty or hold another type still yields no address. The plant function still copies `wiki_url` into a `std::string`, which matters because the field is a `std::string_view` into a shared text store.

Take a point tagged "nuclear" as the first example. Under the present lines the second comparison in `overlayAnnotationView` matches and `pointView` gets the identifier "nuclear" with the image "nuclear-sign", a button, no clustering identifier and `kRequiredPriority`. Under the new lines `pointKindOf` returns `kNuclearPlants`, which carries the same identifier, image and priority, a null clustering identifier, and `plantArticle` as its page function, so the button appears. The address is `wiki_url` in both cases.

For a point tagged "dams", the present lines build the look with "noun-dam-51532", false, "dams-cluster" and `kLowPriority`, and `overlayCalloutAddress` falls through both branches to `std::nullopt`. With the new lines `kDams` has the same image, clustering identifier and priority, and its `pageAddress` is null. That one null leads `pointView` to clear the accessory view and `overlayCalloutAddress` to return `std::nullopt`.

The clustering identifier needs some care. `PointLook` holds a `std::optional<std::string>`, which cannot sit in a constexpr object when its text is long enough to need an allocation, so `PointKind` keeps a `const char*` instead. Null stands for a kind that does not cluster, and `pointView` turns it into `std::nullopt` explicitly. Passing the null pointer straight to `setClusteringIdentifier` would try to build a string from it, so the conversion cannot be left out. The setter must also still be called in the null case, because it states the value for every view that is handed out.

For clusters, the present check rejects a first member that is no `MyGenericAnnotation` or whose tag is not a volcano tag. Comparing `pointKindOf(*first)` with the address of `kVolcanoes` says the same thing: both volcano tags lead to that one object, while "nuclear", "dams" and unknown tags lead elsewhere or to null. A cluster of dams thus still gets no view from this function. It would be tempting to describe cluster markers in `PointKind` too, but only volcanoes have one, and giving dams a marker would be a visible change that nobody asks for here.

Tags in no row also keep their result. For a point with an unknown tag, `overlayAnnotationView` returns null today after its three comparisons, and it does the same when the lookup gives null. `overlayCalloutAddress` likewise returns `std::nullopt`. An empty tag is no special case, since no row holds an empty text.

I am leaving one thing alone on purpose. `pointView` makes a new `ui::Button` each time it hands out a view that wants one, even if the view comes from the reuse pool with a button already on it. Keeping the old button might be fine, but that depends on what the callout does with its accessory view, which would have to be checked first. It is a different question from where the kinds are described, so it does not belong here.

Tests should pin the outcome per tag rather than the tables. For both volcano tags, "nuclear" and "dams", they should check the clustering identifier, the display priority and whether the right callout accessory is present. They should also check that `overlayCalloutAddress` gives an address for a matching record, and none for empty properties or for an unknown tag. A cluster whose first member is a dam should still give no view. All of these hold under the present lines as well, which is what makes them a useful guard for a rewrite that should change no result.

@@ -18,33 +18,94 @@
 
 namespace {
 
-constexpr const char* kHoloceneTag = "HoloceneVolcanoes_Smithsonian";
-constexpr const char* kPleistoceneTag = "PleistoceneVolcanoes_Smithsonian";
 constexpr const char* kVolcanoPages = "https://volcano.si.edu";
 constexpr float kLowPriority = 250;
 constexpr float kRequiredPriority = 1000;
 /// The largest count a volcano cluster writes out; larger clusters read "99+".
 constexpr std::size_t kLargestClusterCount = 99;
 
-bool isVolcanoTag(const std::string& tag) {
-    return tag == kHoloceneTag || tag == kPleistoceneTag;
-}
-
-/// How a point view of an overlay file looks.
-struct PointLook {
+/// The catalogue page of a volcano's record; none when `properties` hold no such record.
+std::optional<std::string> volcanoPage(const std::any& properties) {
+    const auto* record = std::any_cast<Volcanoes_Smithsonian>(&properties);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return volcanoPageAddress(record->Volcano_Number);
+}
+
+/// The article of a nuclear plant's record; none when `properties` hold no such record.
+std::optional<std::string> plantArticle(const std::any& properties) {
+    const auto* record = std::any_cast<GeoNuclearData>(&properties);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(record->wiki_url);
+}
+
+/// One kind of overlay point: how its views look and which page their callouts open.
+struct PointKind {
+    const char* reuseIdentifier;
     const char* imageName;
-    bool calloutButton;
-    std::optional<std::string> clusteringIdentifier;
+    /// Null for points that do not cluster.
+    const char* clusteringIdentifier;
     float displayPriority;
-};
-
-std::shared_ptr<map::AnnotationView> pointView(map::MapView& mapView, const char* identifier,
+    /// The page of a point with these properties. Null for a kind without pages, whose
+    /// callouts then have no button.
+    std::optional<std::string> (*pageAddress)(const std::any& properties);
+};
+
+constexpr PointKind kVolcanoes{
+    .reuseIdentifier = "volcanoes",
+    .imageName = "noun-volcano-1821534",
+    .clusteringIdentifier = "volcanoes-cluster",
+    .displayPriority = kLowPriority,
+    .pageAddress = volcanoPage,
+};
+constexpr PointKind kNuclearPlants{
+    .reuseIdentifier = "nuclear",
+    .imageName = "nuclear-sign",
+    .clusteringIdentifier = nullptr,
+    .displayPriority = kRequiredPriority,
+    .pageAddress = plantArticle,
+};
+constexpr PointKind kDams{
+    .reuseIdentifier = "dams",
+    .imageName = "noun-dam-51532",
+    .clusteringIdentifier = "dams-cluster",
+    .displayPriority = kLowPriority,
+    .pageAddress = nullptr,
+};
+
+/// The kind of the points of an overlay file, by the file's tag.
+struct TaggedKind {
+    const char* tag;
+    const PointKind* kind;
+};
+
+constexpr TaggedKind kKindsByTag[] = {
+    {"HoloceneVolcanoes_Smithsonian", &kVolcanoes},
+    {"PleistoceneVolcanoes_Smithsonian", &kVolcanoes},
+    {"nuclear", &kNuclearPlants},
+    {"dams", &kDams},
+};
+
+/// The kind of a point; null for a tag that is not in the table.
+const PointKind* pointKindOf(const MyGenericAnnotation& point) {
+    for (const auto& entry : kKindsByTag) {
+        if (point.tag() == entry.tag) {
+            return entry.kind;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<map::AnnotationView> pointView(map::MapView& mapView,
                                                const std::shared_ptr<map::Annotation>& annotation,
-                                               const PointLook& look) {
-    auto view = mapView.dequeueReusableAnnotationView(identifier, annotation);
+                                               const PointKind& kind) {
+    auto view = mapView.dequeueReusableAnnotationView(kind.reuseIdentifier, annotation);
     view->setAnnotation(annotation);
     view->setCanShowCallout(true);
-    if (look.calloutButton) {
+    if (kind.pageAddress != nullptr) {
         auto button =
             std::make_shared<ui::Button>(graphics::Rect{0, 0, 20, 20}, ui::ButtonType::custom);
         button->setImage(overlayPointIcon("noun_642740"));
@@ -52,9 +113,11 @@
     } else {
         view->setRightCalloutAccessoryView(nullptr);
     }
-    view->setImage(overlayPointIcon(look.imageName));
-    view->setClusteringIdentifier(look.clusteringIdentifier);
-    view->setDisplayPriority(look.displayPriority);
+    view->setImage(overlayPointIcon(kind.imageName));
+    view->setClusteringIdentifier(kind.clusteringIdentifier != nullptr
+                                      ? std::optional<std::string>(kind.clusteringIdentifier)
+                                      : std::nullopt);
+    view->setDisplayPriority(kind.displayPriority);
     view->setZPriority(0);
     return view;
 }
@@ -64,7 +127,7 @@
     const auto& members = cluster->memberAnnotations();
     const auto* first =
         members.empty() ? nullptr : dynamic_cast<const MyGenericAnnotation*>(members.front().get());
-    if (first == nullptr || !isVolcanoTag(first->tag())) {
+    if (first == nullptr || pointKindOf(*first) != &kVolcanoes) {
         return nullptr;
     }
     auto view = std::dynamic_pointer_cast<map::MarkerAnnotationView>(
@@ -115,19 +178,8 @@
 std::shared_ptr<map::AnnotationView> overlayAnnotationView(
     map::MapView& mapView, const std::shared_ptr<map::Annotation>& annotation) {
     if (const auto* point = dynamic_cast<const MyGenericAnnotation*>(annotation.get())) {
-        if (isVolcanoTag(point->tag())) {
-            return pointView(mapView, "volcanoes", annotation,
-                             {"noun-volcano-1821534", true, "volcanoes-cluster", kLowPriority});
-        }
-        if (point->tag() == "nuclear") {
-            return pointView(mapView, "nuclear", annotation,
-                             {"nuclear-sign", true, std::nullopt, kRequiredPriority});
-        }
-        if (point->tag() == "dams") {
-            return pointView(mapView, "dams", annotation,
-                             {"noun-dam-51532", false, "dams-cluster", kLowPriority});
-        }
-        return nullptr;
+        const PointKind* kind = pointKindOf(*point);
+        return kind != nullptr ? pointView(mapView, annotation, *kind) : nullptr;
     }
     if (const auto cluster = std::dynamic_pointer_cast<map::ClusterAnnotation>(annotation)) {
         return volcanoClusterView(mapView, cluster);
@@ -147,16 +199,11 @@
     if (point == nullptr) {
         return std::nullopt;
     }
-    if (isVolcanoTag(point->tag())) {
-        if (const auto* record = std::any_cast<Volcanoes_Smithsonian>(&point->properties())) {
-            return volcanoPageAddress(record->Volcano_Number);
-        }
-    } else if (point->tag() == "nuclear") {
-        if (const auto* record = std::any_cast<GeoNuclearData>(&point->properties())) {
-            return std::string(record->wiki_url);
-        }
-    }
-    return std::nullopt;
+    const PointKind* kind = pointKindOf(*point);
+    if (kind == nullptr || kind->pageAddress == nullptr) {
+        return std::nullopt;
+    }
+    return kind->pageAddress(point->properties());
 }
 
 }  // namespace riri
